The monster page tests in this file spell out the same two closing checks by hand. One decodes a record again from the set's graphics and compares it with the picture the model shows. The other saves the ROM and loads it into a separate set. The pen, paint tool and transparent tests repeat the first, and the pen and size/depth tests repeat the second. Please state each sequence once, so that the tests read as what they verify and cannot drift apart. Every existing check must stay, and a refused save or failed load must still end the test.

Three monster tests end with the same idea. They copy set.records[record].image, call decodeMonsterImage(set, record) so that the image is rebuilt from the entry's encoded tiles, and expect the rebuilt image to equal the copy. The pen test and the paint tool test name the copy drawn, and the transparent test names it swapped, but the steps are identical. Two tests also share a second sequence: model.save(path) must give Saved, a new MonsterGraphicsSet is declared, and loadMonsterGraphics must fill it from the same path with Loaded.

The repetition matters because the order of the decode steps carries the meaning. The copy has to be taken before the decode, because the decode overwrites the record's image in place. A later test that takes the copy afterwards compares the image with itself and always passes. Only the pen test explains the point of the check in full, and the paint tool test has no comment on it at all. One statement of the sequence, with its reason beside it, removes that trap.

I put both sequences into the MonsterPageModel fixture, since it already owns set, path and model and already holds helpers such as overfillGraphics. Free functions would need them passed in for no benefit. I keep two helpers instead of one that does both checks, because the tests do not all want both: the paint tool and transparent tests stop at the decode, while the size and depth test goes straight to the save. Joining them would add file work to tests that do not need it, or call for a flag.

The decode helper, expectGraphicsHoldImage, takes the record number and keeps the copy as an IndexedImage value, not a reference. Copies of an IndexedImage share their pixels until one of them changes, so the copy is cheap and still keeps the old picture once the decode rewrites the record. For the pen test, record is 1 and the stroke uses colour 3. If the stroke had changed only the shown image, the copy would hold 3 at that point while the decoded image would not, and the comparison would fail. That is true of the present lines and of the helper alike.

The save helper, saveAndReload, needs more care, because ASSERT_EQ inside a function returns only from that function. Today a save that answers NoRoom ends the test at the ASSERT_EQ. With a bare helper call, the failure would be recorded but the test would go on to examine a set that was never loaded, whose entryCount is still -1. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Returning the set by value is not an alternative, because ASSERT_EQ does not compile in a function with a return value, so the helper fills a reference parameter.

One order changes in the pen test. The check that model.itemChanged() is false now sits between the save and the load, and it moves to after both. The load fills fresh, which is separate from the set the model works on, so it cannot affect the model's flag, and the check sees the same value. The only difference is that a failed load now ends the test before that check runs, and such a test has already failed.

A failing comparison in the decode helper is reported at the helper's line and not in the test body. Each of the three tests calls it once, so the test name already identifies the caller, and I add the record number to the message because the transparent test searches for its record. For the save helper, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test is needed, since these lines are tests themselves. What has to hold is that each one verifies as much as before: equality of the decoded picture in three tests, and Saved followed by Loaded in two. The checks on the reloaded set, such as pixel (1, 1) holding 1 after the size and depth change, stay in the tests, because they differ from one test to the next.

@@ -837,6 +837,23 @@
         return {0, 0};
     }
 
+    // Decodes the record afresh from the set's graphics and expects the picture it showed before,
+    // so an edit that reached only the shown image fails. The picture is copied first because the
+    // decode replaces the record's image.
+    void expectGraphicsHoldImage(int record) {
+        const MonsterRecord& r = set.records[static_cast<std::size_t>(record)];
+        const IndexedImage shown = r.image;
+        decodeMonsterImage(set, record);
+        EXPECT_TRUE(r.image == shown) << "record " << record;
+    }
+
+    // Saves through the model and loads the written file into reloaded, a set apart from the live
+    // one. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+    void saveAndReload(MonsterGraphicsSet& reloaded) {
+        ASSERT_EQ(model.save(path), MonsterSaveResult::Saved);
+        ASSERT_EQ(loadMonsterGraphics(reloaded, path), RomLoadResult::Loaded);
+    }
+
     // Gives monsters their own large 16-colour picture full of noise, one after
     // another, until the graphics no longer fit even after the save's clean-up.
     void overfillGraphics() {
@@ -965,17 +982,13 @@
     EXPECT_TRUE(model.itemChanged());
     EXPECT_EQ(notified, 1);
 
-    const IndexedImage drawn = set.records[record].image;
-    // Decoding the record afresh from the set's graphics yields the drawn picture, so the stroke
-    // reached the graphics and not only the shown image.
-    decodeMonsterImage(set, record);
-    EXPECT_TRUE(set.records[record].image == drawn);
+    // The stroke reached the graphics and not only the shown image.
+    expectGraphicsHoldImage(record);
 
     // And it survives a save and a fresh load.
-    ASSERT_EQ(model.save(path), MonsterSaveResult::Saved);
+    MonsterGraphicsSet fresh;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(fresh));
     EXPECT_FALSE(model.itemChanged());
-    MonsterGraphicsSet fresh;
-    ASSERT_EQ(loadMonsterGraphics(fresh, path), RomLoadResult::Loaded);
     EXPECT_EQ(fresh.records[record].image.getPixel(at.x, at.y), 3);
     EXPECT_TRUE(fresh == set);
 }
@@ -998,9 +1011,8 @@
     EXPECT_TRUE(model.itemChanged());
     EXPECT_EQ(notified, 1);
 
-    const IndexedImage drawn = set.records[record].image;
-    decodeMonsterImage(set, record);
-    EXPECT_TRUE(set.records[record].image == drawn);
+    // The filled cell reached the graphics too.
+    expectGraphicsHoldImage(record);
 }
 
 TEST_F(MonsterPageModel, SharedEntryTakesTheEditWhenTheRecordIsLeft) {
@@ -1035,9 +1047,8 @@
     // A pen edit on b, then a save and reload: a keeps the new size and depth and shows the pixel
     // drawn through b.
     model.pressTool({1, 1});
-    ASSERT_EQ(model.save(path), MonsterSaveResult::Saved);
     MonsterGraphicsSet reloaded;
-    ASSERT_EQ(loadMonsterGraphics(reloaded, path), RomLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(reloaded));
     EXPECT_EQ(reloaded.records[a].large, large);
     EXPECT_EQ(reloaded.records[a].depth, TileDepth::Colours8);
     EXPECT_EQ(reloaded.records[a].image.getPixel(1, 1), 1);
@@ -1133,10 +1144,8 @@
             ASSERT_EQ(r.image.getPixel(x, y), expected) << x << "," << y;
         }
     }
-    const IndexedImage swapped = r.image;
-    // Decoding again yields the swapped picture, so the swap reached the graphics.
-    decodeMonsterImage(set, record);
-    EXPECT_TRUE(set.records[record].image == swapped);
+    // The swap reached the graphics.
+    expectGraphicsHoldImage(record);
 }
 
 TEST_F(MonsterPageModel, SliderChangesThePaletteOfEveryRecordOnIt) {
